The bookkeeping around the column projection routines is written out several times. Both wider routines spell out all nine column terms by position just to pass on their leftover points, and five of those are pointers of the same type, so a swapped pair would still compile. Registering a routine repeats an index cast each time, and both public functions convert the stored count again. Please have the hand-over and the list bookkeeping each stated once, so that a further routine is easy to add safely. Results, path names, their order and the fastest choice must stay the same.

Two pieces of bookkeeping are repeated here, and neither is part of the projection itself. The first is the end of a column: when Avx2Column or Sse2Column has no full group left, it passes the remaining points to the next narrower routine. The second is the list of routines, which is filled and read through a counter of the wrong type. Both cost something whenever a routine is added, because the author has to copy the pattern and get it right again.

The hand-over is the riskier of the two. Sse2Column builds a new ColumnTerms as a positional braced list of nine values for PlainColumn, and Avx2Column builds the same list again for Sse2Column. In that list RowDepth, RowAcross, RowUp, HeightDepth and HeightUp are all const double pointers, each moved on by i. If two of them were swapped in one copy, the compiler would accept it. If one lost its + i, that would compile too, and only the last one to three points of a column would come out wrong, which is easy to miss.

The rule that makes the result correct is also repeated. The narrower routine counts from its own 0, so the caller has to add i to what comes back, and it has to pass count - i together with x + i and y + i. Today this is explained beside the call in Sse2Column, while Avx2Column relies on it without explanation. I want the rule and its explanation in one place, which both routines then use.

So I add a small function, FinishColumn, which takes the narrower routine, the terms, the number of points already done, the count and the two output pointers. It copies the ColumnTerms, advances the five per-point pointers by name, calls the narrower routine for the rest and adds the number done to its result. Copying and then advancing is better than moving the braced list into the helper, because ColumnDepth, ColumnAcross, ColumnUp and Distance do not depend on the point and no longer need to be mentioned. Each advanced pointer is named, so a mix-up by position is no longer possible.

The narrower routine is passed as a ColumnProjection, the function pointer type that the header already declares for these routines. A template parameter would also work, but it would gain little: the hand-over happens once per column, not once per point, so an indirect call would hardly matter even if the compiler did not resolve it. I also considered folding the SSE2 and AVX2 loops into one generic loop. That would bring the target attribute and two sets of intrinsics into a shared template, and it would touch the arithmetic whose order has to stay the same. That is a much larger risk for a cleanup, so I leave the loops alone.

An example shows that the index is preserved. Take a column of 7 points on a processor with AVX2, where only point 6 fails. Today Avx2Column finishes 4 points and calls Sse2Column with a count of 3. Sse2Column finishes 2 of those and calls PlainColumn with a count of 1, which returns 0. The sums are 2 + 0 and then 4 + 2, so the caller gets 6. With FinishColumn the same two calls receive the same counts and pointers, done is 2 in the inner call and 4 in the outer one, and the result is again 6.

The boundary case is a column whose length is a multiple of the group size. Then i equals count, the narrower routine gets a count of 0, and the advanced pointers point just past the end of their arrays. The present code already does exactly this, and FinishColumn forms the same pointers, so no special branch is needed. In Sse2Column at most one point can remain after the loop, and a short comment there says so in place of the explanation that moves to the helper.

The second piece is the Paths struct. Count is an int, although it is only used as an array index and as the length of a span, so every use casts it to std::size_t. The registration expression with the cast and the increment appears three times, once for each of Plain, Sse2 and Avx2. I make Count a std::size_t and give Paths an Add member that stores a name and a routine in the next slot. The registrations then read as what they are, and the fixed array of three entries stays as it is.

AvailablePaths also becomes unnecessary. It only returns the static Paths, from which ColumnProjectionPaths builds a span and FastestColumnProjection computes the last index. I let ColumnProjectionPaths own the static directly and return the span from it. FastestColumnProjection then takes back() of that span. The local static still gives a single initialisation on first use, and the span still points into storage that lives as long as the program.

The choice of routine does not change. With AVX2 available, Count is 3 and today's code reads List at index 2, which is Avx2Column; back() on a span of 3 entries reads the same element. Without AVX2 on x86-64 the count is 2 and both forms give Sse2Column, and on other builds the count is 1 and both give PlainColumn. Since Plain is always registered first, back() never sees an empty span. The comment above FastestColumnProjection speaks of an index falling below 0, so I reword it to say that the list is never empty.

One detail concerns builds without the wider routines. FinishColumn would be unused there, and an unused function in an unnamed namespace draws a warning from common compilers. I therefore place it inside the VELDRAKE_X86_LANES block, just before Sse2Column, its first user. Add, by contrast, is used in every build because Plain is always registered.

For callers nothing changes: the signatures stay, MeshDrawer still takes its default from FastestColumnProjection, and the benchmark and the tests still iterate over ColumnProjectionPaths in the same order. What a test should pin down is the hand-over. For every path, column lengths from 0 to about 9 should give the same offsets as the plain path, with distinct values in every term array so that a mixed-up pointer would show. A failing last point in a column of 7 should give a return value of 6 on each path. A further check that the last listed path is the one FastestColumnProjection returns would cover the list.

@@ -56,6 +56,21 @@
 }
 
 #ifdef VELDRAKE_X86_LANES
+
+// Leaves the points from `done` on to a narrower routine. That one counts from its own 0, because
+// every pointer is moved on by `done`; adding `done` turns its result back into an index in the
+// whole column. The column's own terms and the distance are the same for all points.
+int FinishColumn(ColumnProjection narrower, const ColumnTerms &t, int done, int count, std::int32_t *x,
+                 std::int32_t *y)
+{
+    ColumnTerms rest = t;
+    rest.RowDepth += done;
+    rest.RowAcross += done;
+    rest.RowUp += done;
+    rest.HeightDepth += done;
+    rest.HeightUp += done;
+    return done + narrower(rest, count - done, x + done, y + done);
+}
 
 // Two points at a time; SSE2 is on every x86-64 processor. The rest of a
 // column that fills no pair goes point by point.
@@ -93,12 +108,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(x + i), _mm_cvtpd_epi32(wholeX));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(y + i), _mm_cvtpd_epi32(wholeY));
     }
-    // The tail counts from its own 0 because every pointer is moved on by i; adding i turns its
-    // result back into an index in the whole column.
-    return i
-        + PlainColumn({t.ColumnDepth, t.ColumnAcross, t.ColumnUp, t.RowDepth + i, t.RowAcross + i, t.RowUp + i,
-                       t.HeightDepth + i, t.HeightUp + i, t.Distance},
-                      count - i, x + i, y + i);
+    // At most one point remains.
+    return FinishColumn(PlainColumn, t, i, count, x, y);
 }
 
 // Four points at a time on processors with AVX2. No fused multiply-add is
@@ -138,10 +149,7 @@
     }
     // Up to three points remain. Of 7 points, four are done above, two as a pair and the last by
     // the plain loop.
-    return i
-        + Sse2Column({t.ColumnDepth, t.ColumnAcross, t.ColumnUp, t.RowDepth + i, t.RowAcross + i, t.RowUp + i,
-                      t.HeightDepth + i, t.HeightUp + i, t.Distance},
-                     count - i, x + i, y + i);
+    return FinishColumn(Sse2Column, t, i, count, x, y);
 }
 
 #endif
@@ -150,44 +158,43 @@
 // entries from Count on hold null pointers.
 struct Paths {
     std::array<ColumnProjectionPath, 3> List{};
-    int Count = 0;
+    std::size_t Count = 0;
+
+    // Puts a routine in the next free entry; call it from the narrowest to the widest.
+    void Add(const char *name, ColumnProjection project)
+    {
+        List[Count++] = {name, project};
+    }
 };
 
-const Paths &AvailablePaths()
+} // namespace
+
+// The span points into the static list, so it stays valid after the call.
+std::span<const ColumnProjectionPath> ColumnProjectionPaths()
 {
     // A local static is initialised once even when several threads arrive together, so the
     // processor is queried a single time.
     static const Paths paths = [] {
         Paths p;
-        p.List[static_cast<std::size_t>(p.Count++)] = {"Plain", PlainColumn};
+        p.Add("Plain", PlainColumn);
 #ifdef VELDRAKE_X86_LANES
-        p.List[static_cast<std::size_t>(p.Count++)] = {"Sse2", Sse2Column};
+        p.Add("Sse2", Sse2Column);
         // Fills in the processor data that the next query reads, in case this runs before the
         // runtime's own start-up has done so.
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2"))
-            p.List[static_cast<std::size_t>(p.Count++)] = {"Avx2", Avx2Column};
+            p.Add("Avx2", Avx2Column);
 #endif
         return p;
     }();
-    return paths;
-}
-
-} // namespace
-
-// The span points into the static list, so it stays valid after the call.
-std::span<const ColumnProjectionPath> ColumnProjectionPaths()
-{
-    const Paths &paths = AvailablePaths();
-    return {paths.List.data(), static_cast<std::size_t>(paths.Count)};
+    return {paths.List.data(), paths.Count};
 }
 
 // Takes the last entry, so a new routine must be added in order of speed; the plain one is always
-// present, which keeps the index from falling below 0.
+// present, so the list is never empty.
 ColumnProjection FastestColumnProjection()
 {
-    const Paths &paths = AvailablePaths();
-    return paths.List[static_cast<std::size_t>(paths.Count - 1)].Project;
+    return ColumnProjectionPaths().back().Project;
 }
 
 } // namespace veldrake
